The damaged known-servers test passes however often the damage report is printed, and it covers a single connection. It should pin that the report appears exactly once, and that another connection under the same policy stays silent, so that a repeated warning fails the test.

The test checks the damage report with contains, which only asks whether the text occurs somewhere in out.text. A policy that prints the report twice satisfies it as well as one that prints it once. The test also makes just one connection, so a policy that reloads the file on every check, and warns the player on every reconnect, passes too. server_pin_policy is meant to load the file on the first check and keep the result, and this test should hold it to that.

Two things need pinning. Within the first connection I count the occurrences of the full report text and expect 1, which needs a small counting helper next to contains. Then I clear out.text and open a second xirr_game_connection that shares the same pins object. Sharing the policy is the point: a fresh policy would read the file again and could rightly report the damage again. I use a new connection object rather than reconnecting the first one, because that avoids relying on how socket_connect treats a connection that is still active.

For the second connection I compare the whole output with the connecting message and two refreshes. That is stricter than searching for the word "damaged", since it also rejects a new-server notice. A matching pin should print nothing of its own, so this is probably the complete text. Before comparing, the test waits for the server to count 2 connections and then for the identification line, so that received() refers to the new connection and not to the first one.

As an example, if out.text holds the report twice, contains returns true and the present check passes, whereas occurrences returns 2 and the expectation of 1 fails. With the report there once, both accept it. The helper steps forward by part.size(), so it counts matches that do not overlap and would never finish on an empty part. Its comment states that limit, and the report is never empty.

@@ -34,6 +34,15 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often part, which must not be empty, occurs in text without overlaps.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // The certificates are made once for the whole suite: two self-signed ones
@@ -478,12 +487,21 @@
     connect_once(connection, "127.0.0.1", server.port());
     ASSERT_TRUE(tick_until_received(connection, server, identification())) << out.text;
     // The two bad lines are counted and reported together in one message.
-    EXPECT_TRUE(contains(out.text, "[1;33]The file of known servers (" + pins_path +
-                                       ") is damaged: 2 lines skipped.[0;37][0;37] Servers not listed there will be "
-                                       "treated as new.\n"))
-        << out.text;
+    std::string report = "[1;33]The file of known servers (" + pins_path +
+                         ") is damaged: 2 lines skipped.[0;37][0;37] Servers not listed there will be "
+                         "treated as new.\n";
+    EXPECT_EQ(1, occurrences(out.text, report)) << out.text;
     // The valid third line still pins the certificate, so the server is not announced as new.
     EXPECT_FALSE(contains(out.text, "New server")) << out.text;
+
+    // The same policy has read the file already, so another connection does not report it again.
+    out.text.clear();
+    xirr_game_connection again(host, out, sink, config);
+    again.set_pin_policy(&pins);
+    connect_once(again, "127.0.0.1", server.port());
+    ASSERT_TRUE(server.wait_for_connections(2, 3000));
+    ASSERT_TRUE(tick_until_received(again, server, identification())) << out.text;
+    EXPECT_EQ("<msg>\nConnecting to server...\n[refresh][refresh]", out.text);
 }
 
 }  // namespace
